In Player.cpp, the frame tick, the event broadcast and the button state update each spell out the same walk over the display list: list the objects first, go through that list, keep the ones of interest. The copies have drifted apart. The tick looks at an object's type before asking whether it is still alive, the broadcast asks about life first, and the button update does not ask. The rule for objects that are removed or placed during a walk should be stated once and hold for all three walks. What the game shows and the order of calls must stay the same.

Three functions walk the display list in the same way. `tick`, `broadcast` and `updateButtonStates` each declare a vector of `Watched`, fill it with `collect(*stage_, objects)` and loop over it. The list has to be taken beforehand because the work done per object can change the tree: advancing a clip can place or remove children, and a listener can do almost anything. Apart from the life test, the loops differ only in which type they want and what they do with it.

The trouble is that the rule for a changing tree is written out by hand each time, and the three versions do not agree. `tick` casts `w.object` to `MovieClip` and then calls `w.alive()`. `broadcast` calls `w.alive()` before it touches the object. `updateButtonStates` casts and never calls `w.alive()`. I do not see a wrong result coming from this today, since setting a button's state probably removes nothing from the stage. Still, a reader has to work out for each loop whether the difference is deliberate, and a fourth walk would have three models to copy from.

I want one function template, `forEachOnStage`, that takes the list, skips every entry that is no longer alive, casts to the requested type and calls the visitor. The life test comes first, as `broadcast` already has it, because that is the order that needs no further argument. Its comment states the rule: objects placed during the walk are not visited, and neither are objects that have been destroyed or have left the stage by their turn. The three callers then say only which type they want and what to do with it.

A smaller step would be to let `collect` return its vector, which saves one line per caller but leaves the drifting checks where they are. Returning a vector already filtered to clips or buttons would be wrong for the tick: life must be tested just before each call, not once at the start, because an earlier call may have removed a later object. I also prefer a template parameter for the visitor to `std::function`, since the type has to be a template argument anyway and the visitors are short lambdas. The template can live beside `collect` in this source file, so `Player` needs no new member.

Take a tick where the list holds the stage, a root clip and its children A and B, both clips, and suppose that advancing the root removes A and places C. Under the present lines the stage fails the cast, the root advances, A fails `w.alive()`, B advances, and C is not in `objects`, so it waits for the next tick. With `forEachOnStage<MovieClip>` the same four entries are taken in the same order: the stage passes the life test and fails the cast, A is skipped by the life test, and `advanceFrame` again runs on the root and B only.

For the buttons, suppose the press began on button P and the pointer, still held, is now over button Q. Then `under` is Q and `pressed` is P. Today Q gets `Over`, because it is under the pointer but is not the pressed button, and P gets `Up`. The lambda compares `&button` with the same two pointers and gives the same states. If the pointer returns to P, P gets `Down` and Q gets `Up`, also as now. The added life test should skip nothing here, because every entry has just been collected from `*stage_`.

One detail moves in `tick`: the list is now taken inside the function passed to `runScriptsOf` instead of just before that call. This is harmless as long as `runScriptsOf` does only bookkeeping before it calls its argument, which is probably so and worth confirming. In `broadcast` the early return on `EventDispatcher::anyListens(type)` stays ahead of the walk, so an event without listeners still costs no list.

Tests should pin the rule through behaviour. A clip removed by an earlier clip's advance must not advance in that tick, and a clip placed during the advance must wait for the next one. A listener that removes a later object must keep that object's listener from being called in the same broadcast. For buttons, a held press that moves from one button to another and back should give the states above.

@@ -27,6 +27,19 @@
     out.push_back({&object, object.lifeToken()});
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object))
         for (const auto& child : container->children()) collect(*child, out);
+}
+
+// Calls `visit` with every T among `top` and the objects below it, in the order of `collect`. The
+// objects are listed before the first call, so `visit` may change the display list: what it places
+// is not visited, and neither is an object that was destroyed or left the stage before its turn.
+template <typename T, typename Visit>
+void forEachOnStage(DisplayObject& top, Visit visit) {
+    std::vector<Watched> objects;
+    collect(top, objects);
+    for (const Watched& w : objects) {
+        if (!w.alive()) continue;
+        if (auto* object = dynamic_cast<T*>(w.object)) visit(*object);
+    }
 }
 
 // Whether a tick would move a timeline in `object`'s part of the display list (see advanceFrame).
@@ -254,13 +267,9 @@
 // game can tell the difference: its clip constructors only set fields and register frame scripts.
 void Player::tick() {
     ++ticks_;
-    std::vector<Watched> objects;
-    collect(*stage_, objects);
-
     std::vector<QueuedScript> queue;
     runScriptsOf([&] {
-        for (const Watched& w : objects)
-            if (auto* clip = dynamic_cast<MovieClip*>(w.object); clip && w.alive()) clip->advanceFrame();
+        forEachOnStage<MovieClip>(*stage_, [](MovieClip& clip) { clip.advanceFrame(); });
     }, &queue);
 
     broadcast(EventType::EnterFrame);
@@ -274,10 +283,9 @@
     // With no listener for the event anywhere, the walk could call nothing, so nothing could add one
     // on the way either: skipping it changes nothing but the cost.
     if (!EventDispatcher::anyListens(type)) return;
-    std::vector<Watched> objects;
-    collect(*stage_, objects);
-    for (const Watched& w : objects)
-        if (w.alive() && w.object->hasEventListener(type)) w.object->dispatchEvent(type, *this);
+    forEachOnStage<DisplayObject>(*stage_, [&](DisplayObject& object) {
+        if (object.hasEventListener(type)) object.dispatchEvent(type, *this);
+    });
 }
 
 SimpleButton* Player::buttonAt(Point at) const { return stage_ ? findButton(*stage_, at) : nullptr; }
@@ -317,16 +325,12 @@
 void Player::updateButtonStates() {
     SimpleButton* under = buttonAt(pointer_);
     SimpleButton* pressed = pressedLife_.expired() ? nullptr : pressed_;
-    std::vector<Watched> objects;
-    collect(*stage_, objects);
-    for (const Watched& w : objects) {
-        auto* button = dynamic_cast<SimpleButton*>(w.object);
-        if (!button) continue;
+    forEachOnStage<SimpleButton>(*stage_, [&](SimpleButton& button) {
         SimpleButton::State state = SimpleButton::State::Up;
-        if (button == under)
-            state = pointerPressed_ && button == pressed ? SimpleButton::State::Down : SimpleButton::State::Over;
-        button->setState(state);
-    }
+        if (&button == under)
+            state = pointerPressed_ && &button == pressed ? SimpleButton::State::Down : SimpleButton::State::Over;
+        button.setState(state);
+    });
 }
 
 }  // namespace rt
